Clicking the text of a UiTextCheckBox does nothing: only the 20 by 20 box reacts, although the label beside it reads as part of the same control. That makes the editor's check boxes small targets. A click on the text, or in the small gap before it, at the height of the box, should act exactly like a click on the box, and should follow the text as it changes. Without a text, only the box should react. The widget's content size must stay 20 by 20, and a check box with touch switched off must not toggle. Clicks on the text need no longer reach whatever lies behind.

The check box sets its own content size to 20 by 20 and switches touch on for itself. A widget accepts a touch only inside its content rectangle, edges included, so the clickable region is x 0 to 20 and y 0 to 20. The label is a child at x 24 and never has touch switched on. A click on the text therefore hits neither the check box nor the label, and falls through to whatever is behind it.

Take a label that is 60 points wide and a click at (50, 10) in the check box's space. Today x 50 is outside the content rectangle, so the click listener does not run, the tick stays as it is and no callback fires. With the new behaviour the clickable region continues from x 20 to x 84, which is the gap of 4 plus the 60 points of text. The same click now reaches setIsChecked(), and on an unchecked box the callback receives CHECKBOX_SELECTED.

The most direct solution is to widen the check box's own content size to include the label. I decide against it because the content size is public: a caller that places other widgets by getContentSize(), or a test that expects 20 by 20, would get a different value, and that value would change with every text. Keeping the check box's size and adding a separate region for the label leaves that number alone.

The second candidate is to switch touch on for the label itself. That needs less code, but the label starts at x 24, so the 4 points between the box and the text stay dead, and a 12-point label is probably lower than the 20-point box as well. A click that lands just beside a letter would still be lost. I prefer a Layout without a background as the click area: it starts at the right edge of the box, is as high as the box and ends where the text ends. It draws nothing, because a Layout's background colour type is NONE by default.

The area has to follow the text. The label's string is set in three places: setText(), setStateText() when state texts are switched on, and setIsChecked() while they are on. If one of them forgot to refit the area, the clickable region would silently disagree with what the user sees. So one file-local helper, showLabelText(), sets the string and then resizes the area from the label's content size, and all three places call it. A Text follows its label's size by default, so the width is available right after setString(). The class declaration has no member for the area, so the helper finds it by name among the label's siblings, which avoids touching the header.

State texts show why the refit matters. Suppose the unchecked text is 60 points wide and the checked one is 30. While the box is unchecked, the area ends at x 84. After a click the label shows the shorter text, and the area becomes 34 wide and ends at x 54. A second click at x 70 then misses, which is right because no text is there any more. The refit happens before the callback runs, so a callback that replaces the text again also leaves the area fitting the final text.

An empty label needs its own rule. With a width of 0 the area would still cover the gap of 4, and a check box without any text would react to clicks on nothing. The area is therefore hidden whenever the text is empty, and it starts hidden because the label starts empty. A hidden widget should refuse touches, and a test should confirm that a click at x 22 does nothing before any text is set.

The click on the area should not repeat the toggle. A caller may replace the check box's listener through addClickEventListener(), and then the box and the text would behave differently. The area's listener instead invokes _clickCallback, the one a click on the box runs, and passes the check box as the sender. The area also has its own touch switch, so setTouchEnabled(false) on the check box would not stop it; the listener checks isTouchEnabled() for that reason. The enabled flag needs no check here, because a widget already respects the enabled flags of its widget ancestors.

The box and the area share the edge at x 20, and both rectangles include their edges. This does not toggle twice: the area is a child, hears the touch first and swallows it by default. Swallowing also means that clicks on the text stop reaching widgets behind the label, which is what one expects of a control but is a visible change. MapLinkEditorView and MapObjEditorView both use state texts on their check boxes, so it is worth checking that nothing clickable lies under those labels. A text of several lines is clickable only at the height of the box, which seems acceptable for a control of this shape.

Since the area begins where the box ends, its geometry depends on the box's size and the label's position. I give both values a name and use them for the box, the label and the area, so that they cannot drift apart. A test should pin down one toggle and one callback for a click on the text, for one in the gap and for one at exactly x 20. It should also cover the miss beyond the end of a shortened text, no reaction with touch switched off, and a content size that is still 20 by 20 after setText().

@@ -1,12 +1,33 @@
 /*
  * The check box builds a fixed tree of children once, and clicks and code both change its state
  * through setIsChecked(), which keeps the tick, the label and the callback in step. The label
- * shows either a free text or, while state texts are on, the one for the current state. The text
- * area only creates its close button and keeps a pointer to it.
+ * shows either a free text or, while state texts are on, the one for the current state. A click
+ * area without a picture covers the label, so that clicking the text works like clicking the box;
+ * it is refitted whenever the text changes. The text area only creates its close button and keeps
+ * a pointer to it.
  */
 #include "UI/UiTextCheckBox.h"
 
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+constexpr float BOX_SIZE = 20.f;
+// Leaves a gap of 4 between the box and the label.
+constexpr float LABEL_X = 24.f;
+const char* const LABEL_AREA_NAME = "label_area";
+
+// Every change of the label's text goes through here, so that the click area always fits it.
+void showLabelText(engine::ui::Text* label, const std::string& text) {
+    label->setString(text);
+    auto* area = label->getParent()->getChildByName(LABEL_AREA_NAME);
+    // From the right edge of the box to the end of the text, as high as the box.
+    area->setContentSize(engine::Size(LABEL_X - BOX_SIZE + label->getContentSize().width, BOX_SIZE));
+    // Without a text the gap alone must not react to clicks.
+    area->setVisible(!text.empty());
+}
+
+}  // namespace
 
 UiTextCheckBox* UiTextCheckBox::create() {
     auto* c = new UiTextCheckBox();
@@ -21,9 +42,9 @@
 bool UiTextCheckBox::init() {
     if (!Widget::init()) return false;
     setAnchorPoint(engine::Vec2(0, 0));
-    setContentSize(engine::Size(20, 20));
+    setContentSize(engine::Size(BOX_SIZE, BOX_SIZE));
     _box = engine::ui::Layout::create();
-    _box->setContentSize(engine::Size(20, 20));
+    _box->setContentSize(engine::Size(BOX_SIZE, BOX_SIZE));
     _box->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
     _box->setBackGroundColor(engine::Color3B(230, 230, 230));
     addChild(_box);
@@ -37,17 +58,30 @@
     _box->addChild(_tick);
     _label = engine::ui::Text::create("", "", 12.f);
     _label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // With the anchor at the middle of its left edge, y 10 centres the label on the 20-point box,
-    // and x 24 leaves a gap of 4.
-    _label->setPosition(24, 10);
+    // With the anchor at the middle of its left edge, half the box's size centres the label on it.
+    _label->setPosition(LABEL_X, BOX_SIZE / 2);
     addChild(_label);
+    // A separate area keeps the content size of the check box at the box itself.
+    auto* area = engine::ui::Layout::create();
+    area->setName(LABEL_AREA_NAME);
+    area->setAnchorPoint(engine::Vec2(0, 0));
+    area->setPosition(BOX_SIZE, 0);
+    // Hidden until the label gets a text.
+    area->setVisible(false);
+    area->setTouchEnabled(true);
+    // Runs the same listener as a click on the box, even one that a caller has set instead. The
+    // area has its own touch switch, so the one of the check box is tested here.
+    area->addClickEventListener([this](engine::Ref*) {
+        if (isTouchEnabled() && _clickCallback) _clickCallback(this);
+    });
+    addChild(area);
     setTouchEnabled(true);
     // No force is needed, as the toggled value differs from the current one.
     addClickEventListener([this](engine::Ref*) { setIsChecked(!_checked, false); });
     return true;
 }
 
-void UiTextCheckBox::setText(const std::string& text) { _label->setString(text); }
+void UiTextCheckBox::setText(const std::string& text) { showLabelText(_label, text); }
 std::string UiTextCheckBox::getText() const { return _label->getString(); }
 
 // Null texts keep the stored pair and change only the switch. Switching off leaves the label as it
@@ -60,7 +94,7 @@
     _stateTextOn = on;
     // The label is refreshed here because an unforced setIsChecked() with the same state would
     // return early.
-    if (on) _label->setString(_stateTexts[_checked ? 1 : 0]);
+    if (on) showLabelText(_label, _stateTexts[_checked ? 1 : 0]);
 }
 
 void UiTextCheckBox::setIsChecked(bool checked, bool force) {
@@ -68,7 +102,7 @@
     // Stored before the callback runs, so getIsChecked() inside it already gives the new state.
     _checked = checked;
     _tick->setVisible(checked);
-    if (_stateTextOn) _label->setString(_stateTexts[checked ? 1 : 0]);
+    if (_stateTextOn) showLabelText(_label, _stateTexts[checked ? 1 : 0]);
     if (_callback) _callback(this, checked ? CHECKBOX_SELECTED : CHECKBOX_UNSELECTED);
 }
 
